In the install and GitHub sign-in code, each fallible call is followed by a block that checks the result, takes the error out and wraps it again unchanged. This happens five times, and each time it separates the call from the sentence the user gets on success. The code should state directly what follows a success and let failures pass through without restating them. This matters because the actual behaviour is small and hard to see between the repeated checks. All messages, error kinds and the order of calls must stay exactly as they are.

The code here does very little beyond calling something that may fail and, on success, answering with a German sentence. Most of its lines say something else, though. `install` stores a `Status` in `opened`, tests it, returns `fail(opened.error())` and only then reaches the sentence. It does this once for the console and once for the download page. `apiInstall` repeats the pattern for `body` and for `message`, and `apiGithubLogin` repeats it for `started`.

All five blocks do the same thing: they take an `Error` out of one `std::expected` and put it unchanged into another with a different value type. The only reason for them is that `Status`, `Result<std::string>` and `Result<boost::json::value>` are different types, so the failed result cannot simply be returned. None of the blocks adds a prefix, changes the kind or chooses another message. A reader still has to check each one to be sure of that, and the comment in the console branch exists partly to give that assurance.

`std::expected` already has operations for this situation. `transform` applies a function to the success value and carries the error into the new result type, and `and_then` does the same when the next step can fail as well. `Result` and `Status` are plain aliases of `std::expected` with `Error` as the error type, so both operations are available without any new helper. They belong to C++23, as `std::expected` itself does. A toolchain that ships the type without these members would be a problem, so the compiler versions in use still have to be checked.

I considered a macro or a small local function that returns early on error. A macro would hide a `return`, and a local function could not return on behalf of its caller, so the `if` would remain. Either would also be a private convention for something the standard library already names. Composing the results needs neither.

In `install`, both branches become a single return expression: open the console or the page, then map success to the sentence. `openConsole` and `openURL` return a `Status`, which holds no value, so the function given to `transform` takes no parameters and returns a `std::string`. The result is a `std::expected<std::string, Error>`, which is exactly `Result<std::string>`. The remark that the platform's error stays technical is still worth keeping, and I place it next to the sentence it contrasts with.

In `apiInstall` there are two kinds of step. Decoding can fail and so can `install`, so these two are joined with `and_then`. Turning the message into a `boost::json::value` has no failure of its own to report, so that step is a `transform`. `apiGithubLogin` has only the second kind: a successful `githubLogin` becomes the fixed JSON string.

Lifetime is the point I check most carefully. `install` takes the tool as a `std::string_view`, and in the new `apiInstall` that view refers to the `tool` string inside a temporary decoded request. The temporary lives until the end of the full return expression, and `install` has finished by then. The message it returns is a `std::string` of its own, and the JSON value is built from that string before the temporaries go away. Capturing `app` by reference is equally safe, because every lambda runs immediately and none is stored.

Take a console that cannot start and an `openConsole` that returns `Error::technical("access denied")`. Today `opened` is false, and `fail(opened.error())` returns a copy of that error with kind `technical` and message "access denied". With `transform`, the lambda is not called and the same error, moved instead of copied, ends up in the returned result. When the window does open, both forms return the sentence beginning "Die Installation läuft im neuen Fenster."

For the handler, take a body that does not decode. `decode` yields the user error "Ungültige Anfrage.". At present the first `if` in `apiInstall` returns it before `install` is reached. In the new form `and_then` skips its function, so `install` is still not called, and the following `transform` skips its function too. For a request whose tool is "node", with the download page opened successfully, both forms give a JSON string holding the sentence about the browser.

Little else has to change. The signatures stay the same, so callers of `install` and `githubLogin` compile and behave as before. Since the code now calls members of `std::expected` directly, I include `<expected>` here instead of relying on another header to bring it in. I also add a short remark to the opening comment on how failures travel, because the missing checks could otherwise look like an oversight. One string literal is split at a different word to fit the deeper indentation, and the joined text must stay identical.

No new behaviour needs a test, but a few properties are worth pinning down. A failing `openConsole` and a failing `openURL` should each come out of `install` with kind and message intact. An undecodable request to `apiInstall` should open neither a window nor a page. The success sentences should be compared in full, which would catch a word or a blank lost where a literal is split. The existing tests already call `install` and `githubLogin`, so they probably cover part of this.

@@ -2,6 +2,8 @@
  * Resolves a tool key through a fixed table to a package identifier and a download page, then
  * starts either a package manager console or the browser; the two API handlers decode the request,
  * call install or githubLogin, and return the user's next step as a JSON string.
+ * A failure of the platform or the decoder travels through these steps unchanged; the code
+ * spells out only what follows a success.
  */
 #include "commands/install.h"
 
@@ -10,6 +12,7 @@
 #include "server/endpoints.h"
 
 #include <array>
+#include <expected>
 #include <utility>
 
 namespace baulotse {
@@ -46,24 +49,21 @@
     if (app.platform->findTool("winget")) {
         // Only the table's identifier enters the command line; the request's text served
         // for the lookup alone.
-        Status opened = app.platform->openConsole(app.home, "Installation",
-                                                  invocations::wingetInstallChain(entry->id),
-                                                  commandEnv(app, EnvMode::lenient));
-        // The platform's error is passed on unchanged, so it stays technical and is shown behind
-        // the technical prefix.
-        if (!opened) {
-            return fail(opened.error());
-        }
-        return std::string("Die Installation läuft im neuen Fenster. Bitte dort bestätigen und "
-                           "danach „Erneut prüfen“ klicken.");
+        return app.platform
+            ->openConsole(app.home, "Installation", invocations::wingetInstallChain(entry->id),
+                          commandEnv(app, EnvMode::lenient))
+            .transform([] {
+                // Reached on success only. The platform's error is passed on unchanged, so it
+                // stays technical and is shown behind the technical prefix.
+                return std::string("Die Installation läuft im neuen Fenster. Bitte dort "
+                                   "bestätigen und danach „Erneut prüfen“ klicken.");
+            });
     }
     // Without winget, the download page of the same table entry is opened instead.
-    Status opened = app.platform->openURL(std::string(entry->page));
-    if (!opened) {
-        return fail(opened.error());
-    }
-    return std::string("Die Download-Seite wurde im Browser geöffnet. Nach der Installation "
-                       "„Erneut prüfen“ klicken.");
+    return app.platform->openURL(std::string(entry->page)).transform([] {
+        return std::string("Die Download-Seite wurde im Browser geöffnet. Nach der Installation "
+                           "„Erneut prüfen“ klicken.");
+    });
 }
 
 Status githubLogin(App& app) {
@@ -76,27 +76,20 @@
 }
 
 Result<boost::json::value> apiInstall(App& app, const Context&, const ApiRequest& request) {
-    auto body = decode<InstallRequest>(request);
-    // A request that does not decode ends here with the decoder's own error; install is never
-    // called.
-    if (!body) {
-        return fail(body.error());
-    }
-    auto message = install(app, body->tool);
-    if (!message) {
-        return fail(message.error());
-    }
-    return boost::json::value(*message);
+    // A request that does not decode skips both steps: install is never called, and the
+    // decoder's own error is the result.
+    return decode<InstallRequest>(request)
+        .and_then([&app](const InstallRequest& body) { return install(app, body.tool); })
+        .transform([](const std::string& message) { return boost::json::value(message); });
 }
 
 Result<boost::json::value> apiGithubLogin(App& app, const Context&, const ApiRequest&) {
     // Success means only that the window started; whether the sign-in worked is learned later,
     // from the next check.
-    if (Status started = githubLogin(app); !started) {
-        return fail(started.error());
-    }
-    return boost::json::value(
-        "Die Anmeldung läuft im neuen Fenster. Bitte den Anweisungen folgen.");
+    return githubLogin(app).transform([] {
+        return boost::json::value(
+            "Die Anmeldung läuft im neuen Fenster. Bitte den Anweisungen folgen.");
+    });
 }
 
 } // namespace baulotse
